CORVANE_SCREENSHOT gives a picture of the main window in a single state: after the ping-pong game has been played and stopped. The manual RTS/DTR indicators and the hint shown for a disabled view can't be looked at this way, although tests already bring the window into both states. A picture that cannot be written also goes unnoticed.

Setting the variable should also give pictures of those two states, next to the existing one, which keeps its file name. A failed save should fail the test, an empty value should count as unset, and taking a picture should leave the window's size unchanged.

The screenshot option sits at the end of the ping-pong test. If `std::getenv("CORVANE_SCREENSHOT")` returns a pointer, the window is resized to 1180 by 760, grabbed and saved under exactly that name. This is handy for looking at the layout without starting the program by hand, but it shows only one state: the port closed again and the traffic of the game still in the ASCII window. Two other tests in this file set up states that are at least as interesting to look at.

The first of them is the manual RTS/DTR test. Just before the double click on panel 1 stops communication, the port is running, and the test has just compared the RTS and DTR levels and the painted colour of indicator 1. The second is the view cycling test, at the point where the `lblCommWindowModes` hint is visible and the Binary window is not. The checks there cover visibility and colour, but they say nothing about whether the result looks right, and a picture does.

The existing block also has a weakness of its own. `grab().save(shot)` returns a bool that nobody reads. With `CORVANE_SCREENSHOT=missing/main.png` and no folder `missing`, `save` returns false, the test passes, and the person who asked for the picture finds nothing and gets no reason. Once several tests write pictures, that silence becomes more confusing, so I want a failed save to fail the test and to print the file name it tried.

Copying the block into the two other tests is the obvious shortcut, but it doesn't work. All three tests would write to the same name, and whichever ran last would overwrite the others. A separate variable per state would avoid that, but then a person has to know and set three of them. Treating the variable as a folder would change what it means for anyone who passes a file name now. I therefore keep the variable as a file name and derive the other names from it.

The rule is small: a state without a name uses the given file unchanged, and a named state puts a hyphen and its name before the suffix. With `out/main.png`, the present code writes `out/main.png` from the ping-pong test and nothing else. With the new code that file is still written by the same test, and `out/main-manual-lines.png` and `out/main-view-disabled.png` appear beside it. I use `QFileInfo::completeBaseName()` and not `baseName()`, so `out/v1.2.png` becomes `out/v1.2-view-disabled.png` and doesn't lose the `.2`.

The window size needs some care. In the ping-pong test the resize is the last thing that happens, so it doesn't matter that the window stays at 1180 by 760. In the other two tests the picture is taken in the middle, and checks follow it. A `CommTextEdit` also folds its text again when its width changes, so leaving the new size in place would mean that a test runs differently depending on an environment variable. `savePicture` therefore remembers the size, resizes, grabs, saves and puts the old size back, whether or not the save worked.

An empty value deserves a decision too. Today an empty `CORVANE_SCREENSHOT` passes the pointer check, the window is resized, and the save to an empty name fails unnoticed. If I only added the check on the result, an empty value would suddenly fail three tests, although setting a variable to nothing usually means switching it off. So I treat empty like unset. A name without a suffix gives Qt no image format to choose, so it should end in a failed save, which the test now reports.

I put the helpers in the anonymous namespace as free functions taking the window, and leave `MainWindowTest` as the alias it is. A derived fixture would read a little nicer, but googletest insists that all tests of one suite share one fixture class. If another source file of the same test program uses the same alias, a new class here would break it. I have not checked whether one does, and free functions make the question irrelevant.

Splitting the work into name, picture and environment lookup also makes the option testable without touching the environment. One test pins the names: unchanged without a state, the state before the suffix, and the dotted base name. Another saves to `work/Window.png` under the temporary folder, reads the file back as an image and compares the window size before and after. It then saves into a folder that doesn't exist and expects false, with the size restored again.

For a normal run without the variable, the three picture calls return at once, so the existing checks see the same window as before. With the variable set, the visible differences are the two additional files, the failing test when a picture can't be written, and the restored size after the ping-pong picture. The assertions in the existing tests stay exactly as they are.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabBar>
@@ -20,6 +22,37 @@
 namespace {
 
 using MainWindowTest = test::MainWindowFixture;
+
+// The picture file of a window state: the given file itself when the state has no name, otherwise
+// the file with "-" and the state's name before its suffix.
+QString screenshotFile(const QString& file, const QString& state) {
+    if (state.isEmpty()) {
+        return file;
+    }
+    const QFileInfo info(file);
+    return info.path() + "/" + info.completeBaseName() + "-" + state + "." + info.suffix();
+}
+
+// Saves the window at a fixed 1180 by 760 and gives it back its former size, so that a test can go
+// on after the picture. False when the file cannot be written.
+bool savePicture(frmMain& window, const QString& file) {
+    const QSize before = window.size();
+    window.resize(1180, 760);
+    const bool saved = window.grab().save(file);
+    window.resize(before);
+    return saved;
+}
+
+// Takes a picture only when CORVANE_SCREENSHOT names a file; one that cannot be written fails the
+// test.
+void takeScreenshot(frmMain& window, const QString& state = {}) {
+    const char* shot = std::getenv("CORVANE_SCREENSHOT");
+    if (shot == nullptr || *shot == '\0') {
+        return;
+    }
+    const QString file = screenshotFile(shot, state);
+    EXPECT_TRUE(savePicture(window, file)) << "no picture written to " << file.toStdString();
+}
 
 // The widget's row count must equal the list's sequence count before any cell is read. Column 1
 // holds the name and column 2 the data in the current representation.
@@ -88,12 +121,8 @@
     // The ASCII window keeps its traffic after the port closes, with sent data marked "[TX]", so
     // the answers sent during the game can still be found.
     EXPECT_TRUE(asciiText().contains("[TX] - Pong")) << asciiText().toStdString();
-    // Only when CORVANE_SCREENSHOT names a file is the window resized to a fixed 1180 by 760 and
-    // saved there as an image; otherwise the test takes no picture.
-    if (const char* shot = std::getenv("CORVANE_SCREENSHOT")) {
-        window().resize(1180, 760);
-        window().grab().save(shot);
-    }
+    // This picture gets the very name that CORVANE_SCREENSHOT gives.
+    takeScreenshot(window());
 }
 
 TEST_F(MainWindowTest, TheConsoleSendsReturnAsCarriageReturnAndLineFeed) {
@@ -213,6 +242,7 @@
     EXPECT_EQ(rts, !rtsOpened);
     EXPECT_EQ(dtr, !dtrOpened);
     EXPECT_EQ(painted(1) == on, dtr);
+    takeScreenshot(window(), "manual-lines");
     // The first panel stops it again.
     window().statusPanelDoubleClicked(1);
     EXPECT_FALSE(window().communicationRuns());
@@ -253,6 +283,7 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->isVisibleTo(&window()));
     EXPECT_FALSE(window().commWindows().window(3)->isVisibleTo(&window()));
+    takeScreenshot(window(), "view-disabled");
     // With only ASCII enabled, Ctrl+Tab stays there.
     state().settings.commDisplayModeEnabled = {true, false, false, false};
     window().tabBar()->setCurrentIndex(0);
@@ -303,5 +334,24 @@
     EXPECT_TRUE(window().projectModified());
 }
 
+TEST_F(MainWindowTest, APictureOfANamedStateHasItsOwnFile) {
+    EXPECT_EQ(screenshotFile("out/main.png", ""), "out/main.png");
+    EXPECT_EQ(screenshotFile("out/main.png", "manual-lines"), "out/main-manual-lines.png");
+    // Only the last suffix is split off.
+    EXPECT_EQ(screenshotFile("out/v1.2.png", "view-disabled"), "out/v1.2-view-disabled.png");
+}
+
+TEST_F(MainWindowTest, APictureLeavesTheWindowSizeAsItWas) {
+    openPingPong();
+    const QSize before = window().size();
+    const QString file = QString::fromStdString(root + "work/Window.png");
+    EXPECT_TRUE(savePicture(window(), file));
+    EXPECT_FALSE(QImage(file).isNull());
+    EXPECT_EQ(window().size(), before);
+    // A folder that does not exist is not created: the failure is reported.
+    EXPECT_FALSE(savePicture(window(), QString::fromStdString(root + "missing/Window.png")));
+    EXPECT_EQ(window().size(), before);
+}
+
 } // namespace
 } // namespace corvane
